The code behind a home page run repeats itself. A home page column is described in three separate lists, which agree only as long as they keep the same order, so adding or moving a column in one of them can pair a link with the wrong page or switch. The two messages that close a run also build the same wording and paragraph breaks separately.

Please describe each column in one place and share the common message wording. This is a clean-up only: page contents, file names, link rules, message texts and their order must stay exactly as they are.

I start with what WebHomePage needs to know about a column: the page name prefix, the link text, whether an existing page is linked, whether the caller asked for the page, and which member function writes it. The first three sit in kColumns in the anonymous namespace. The fourth is in the local array switches and the fifth is in the local array writers. The loop joins the three arrays by the index c alone.

The comment on kPageColumns admits the weakness: all three arrays must keep the same column order. The compiler checks very little of that. An extra initialiser is rejected, but two swapped entries compile. An array with an initialiser too few is filled up with false or with a null member pointer, so a forgotten writer only shows when the null pointer is called.

A concrete slip shows the risk. Suppose someone moves the "pkwWeek" row of kColumns in front of "pkwRunning" and forgets the two local arrays. For the published week, the column named "Week" then obeys Pages.Forecast and calls WebRunning, while its link points to the pkwWeek page. Nothing fails at compile time, and the home page simply links the wrong thing.

The remedy is one table whose rows hold all five facts. The caller's choice becomes a pointer to a bool member of HomePages, and the writer stays a pointer to a member function of the same type as today. A row then reads as a whole: "pkwWeek", "Week", true, &HomePages::WeekStandings, &clsWeb::WebWeek. Moving a row moves everything that belongs to it.

The obvious home for that table would be the anonymous namespace, where kColumns is now. That does not work, because the writers are private members of clsWeb and code at namespace scope may not name them. Making them public or adding a friend would mean changing the header for a purely internal matter. A local struct and a static constexpr array inside WebHomePage have the needed access, so the table goes there, and a short comment says why.

The count kPageColumns then has no work left. The loop can run over the array itself, and the colspan of the "Available Pages" heading can come from std::size(kColumns). The table has five rows, so std::to_string still gives "5" and the heading is the same text. The standard makes std::size available through the string and vector headers, which the file already includes, so no new include is needed.

The link decision is the delicate part. Today, if the row's week is the one being published and the column is switched on, the writer runs and its result decides the link. Otherwise FileExists is asked, but only for a column with LinkWhenFound. I keep that as a conditional expression in a small lambda called cell: the writer's result when the page is due, else LinkWhenFound && FileExists. The short circuit matters, because it preserves that a forecast column never looks at the disk.

Take week 7 as the published week, with Pages.WeekStandings true and Pages.Forecast false. Under the present lines index 3 finds switches[3] true, calls WebWeek and, if that succeeds, links pkwWeek07.htm. Index 2 finds switches[2] false and LinkWhenFound false, so it adds kBlankCell. Under the new lines the "pkwWeek" row reads Pages.WeekStandings and calls WebWeek, and the "pkwRunning" row is not due and has LinkWhenFound false, so it yields false. The two cells are the same as before, in the same order.

The writers must also keep running at the same moment. They are called while the row text is being assembled, left to right, inside the body handed to WritePage. The lambda is called from that same loop, once per column, so the pages are still produced before the home page is finished. Defining the lambda before the WritePage call has no effect of its own.

The second repetition is in the reports that WebHomePage calls at its end. Both ReportFailedUploads and ReportUnwrittenPages spell out "Unable to", a verb, the joined names and the choice between " file" and " files". Both then add "\r\n\r\n" before further text, reset the pointer and call warn. OpenFTP repeats the last two steps for a failed opening, and withReason has its own copy of the paragraph break.

I give each of these a small function beside warn and withReason. endWithWarning resets the pointer and then warns, in that order, at the three places that do both. unableTo builds the opening words up to "file" or "files". withParagraph adds a blank line and a second text, or returns the first text unchanged when the second is empty.

It is tempting to use withReason for the unwritten pages too, since it looks like the same job. It also passes the reason through clsFTP::WithoutLineEnd, though, and ReportUnwrittenPages shows unwrittenReason_ as it stands. A description ending in a line break is probably rare, but using withReason would still be a change of text. So withParagraph does only the joining, and withReason strips the line end first and then calls it.

Two conditions in ReportFailedUploads have to survive. A failure with an empty reason is skipped, so it appears only among the names in the first line. PartialsLeftText is called only when partials has entries, because its sentence would make no sense for none. With failures a (R1), b (R2) and c (R1), the present lines give "Unable to FTP the a, b, c files to the FTP Server.", then "a, c: R1", then "b: R2", each after a blank line. The new loop gives the same text, and with a single reason it still leaves the page names out of the second paragraph.

Since nothing visible should change, the useful tests compare exact output. One should publish a week with some columns switched off and check all five cells of its row, including a switched-off forecast whose file already exists, which must stay blank. Another should compare whole message texts for one and for several pages, with one shared reason and with two different ones. The website form fills HomePages by member name, so it needs no change.

@@ -46,9 +46,6 @@
 constexpr const char* kNoConnection =
     "Unable to connect to the FTP server.  Either the address is invalid, or the user name and password are "
     "incorrect.";
-// Sizes kColumns and also the switches and writers arrays in WebHomePage; all three must keep the
-// same column order.
-constexpr int kPageColumns = 5;
 constexpr const char* kPageCharset = "windows-1252";  // the ANSI code page the pages are written in
 
 // Uses the catalogue modBase::QueryCatalogue points to when it is set; otherwise a function-local
@@ -59,6 +56,12 @@
 }
 
 void warn(const std::string& text) { modFile::ShowMessage(text, modFile::vbExclamation, kWarningTitle); }
+
+// The warning that ends a long action: the hourglass goes before the dialog shows.
+void endWithWarning(const std::string& text) {
+    forms::Screen.MousePointer(forms::vbDefault);
+    warn(text);
+}
 
 // Turns the standard exception into a vb error and shows it with the exclamation icon under Title,
 // which callers set to the failing function's name.
@@ -75,12 +78,22 @@
     return "/" + trimmed;
 }
 
+// text, and after a blank line the paragraph as it stands; text alone when the paragraph is empty.
+std::string withParagraph(const std::string& text, const std::string& paragraph) {
+    return paragraph.empty() ? text : text + "\r\n\r\n" + paragraph;
+}
+
 // What failed, and below it why.
 std::string withReason(const std::string& what, const std::string& reason) {
     // The reason's line end is removed, so a reason that is only a line end adds no blank lines
     // under what.
-    const std::string why = clsFTP::WithoutLineEnd(reason);
-    return why.empty() ? what : what + "\r\n\r\n" + why;
+    return withParagraph(what, clsFTP::WithoutLineEnd(reason));
+}
+
+// The opening words of a report about pages: "write" with a.htm and b.htm gives
+// "Unable to write the a.htm, b.htm files", and with a.htm alone "Unable to write the a.htm file".
+std::string unableTo(const std::string& verb, const std::vector<std::string>& names) {
+    return "Unable to " + verb + " the " + vb::Join(names, ", ") + (names.size() == 1 ? " file" : " files");
 }
 
 std::string withSlash(std::string folder) {
@@ -89,19 +102,6 @@
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
-
-// One page of the home page's five columns for a week.
-struct Column {
-    const char* Prefix;
-    const char* LinkText;
-    bool LinkWhenFound;  // a forecast is linked only in the run that writes it
-};
-// Prefix plus the two-digit week makes the page name: "pkwWeek" and week 7 give "pkwWeek07.htm".
-constexpr Column kColumns[kPageColumns] = {{"pkwEntry", "Entry Form", true},
-                                           {"pkwPicks", "Selections", true},
-                                           {"pkwRunning", "Forecasts", false},
-                                           {"pkwWeek", "Week", true},
-                                           {"pkwSeason", "Season", true}};
 
 std::string linkCell(const std::string& fileName, const char* text) {
     return "<td width=100 align=center><a href=\"" + fileName + "\">" + text + "</a></td>";
@@ -186,8 +186,7 @@
             // The client is dropped before the warning, so a failed opening leaves no client in
             // FTP.
             FTP.reset();
-            forms::Screen.MousePointer(forms::vbDefault);
-            warn(failure);
+            endWithWarning(failure);
             return false;
         }
         const std::string staging = StagingFolder();
@@ -333,20 +332,16 @@
     }
     // Cleared before the dialog, so the next run starts with no failures.
     failedUploads_.clear();
-    std::string text =
-        "Unable to FTP the " + vb::Join(names, ", ") + (names.size() == 1 ? " file" : " files") + " to the FTP Server.";
+    std::string text = unableTo("FTP", names) + " to the FTP Server.";
     for (const auto& [reason, pages] : reasons) {
         // A failure without a reason is named in the first line only.
         if (reason.empty()) continue;
-        text += "\r\n\r\n";
         // With a single reason the page names are not repeated; in the example above the text
         // reads "a, c: R1" and then "b: R2".
-        if (reasons.size() > 1) text += vb::Join(pages, ", ") + ": ";
-        text += reason;
-    }
-    if (!partials.empty()) text += "\r\n\r\n" + PartialsLeftText(partials);
-    forms::Screen.MousePointer(forms::vbDefault);
-    warn(text);
+        text = withParagraph(text, reasons.size() > 1 ? vb::Join(pages, ", ") + ": " + reason : reason);
+    }
+    if (!partials.empty()) text = withParagraph(text, PartialsLeftText(partials));
+    endWithWarning(text);
 }
 
 std::string clsWeb::PartialsLeftText(const std::vector<std::string>& Partials) const {
@@ -407,17 +402,14 @@
 
 void clsWeb::ReportUnwrittenPages() {
     if (unwritten_.empty()) return;
-    const bool one = unwritten_.size() == 1;
     std::string folder = outputFolder_;
     // The trailing slash is dropped for the message, but a lone "/" is kept.
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    std::string text = "Unable to write the " + vb::Join(unwritten_, ", ") + (one ? " file" : " files") +
-                       " into the folder '" + folder + "'.";
-    if (!unwrittenReason_.empty()) text += "\r\n\r\n" + unwrittenReason_;
+    const std::string text =
+        withParagraph(unableTo("write", unwritten_) + " into the folder '" + folder + "'.", unwrittenReason_);
     unwritten_.clear();
     unwrittenReason_.clear();
-    forms::Screen.MousePointer(forms::vbDefault);
-    warn(text);
+    endWithWarning(text);
 }
 
 void clsWeb::WritePageHeader(PageFile& File, std::string_view Title, std::string_view Subtitle,
@@ -490,22 +482,48 @@
 // ---- the home page ---------------------------------------------------------------------
 
 void clsWeb::WebHomePage(int32_t WeekID, const HomePages& Pages) {
-    const bool switches[kPageColumns] = {Pages.Entry, Pages.Selections, Pages.Forecast, Pages.WeekStandings,
-                                         Pages.SeasonStandings};
+    using Writer = bool (clsWeb::*)(int32_t, int16_t, const std::string&);
+    // All that sets one column of the home page apart from the others.
+    struct Column {
+        const char* Prefix;
+        const char* LinkText;
+        bool LinkWhenFound;        // a forecast is linked only in the run that writes it
+        bool HomePages::* Switch;  // whether the caller wants the column's page written
+        Writer Write;              // writes the column's page for one week
+    };
+    // The columns from left to right. The table stands in this function because the writers are
+    // private to the class.
+    // Prefix plus the two-digit week makes the page name: "pkwWeek" and week 7 give "pkwWeek07.htm".
+    static constexpr Column kColumns[] = {
+        {"pkwEntry", "Entry Form", true, &HomePages::Entry, &clsWeb::WebEntry},
+        {"pkwPicks", "Selections", true, &HomePages::Selections, &clsWeb::WebPicks},
+        {"pkwRunning", "Forecasts", false, &HomePages::Forecast, &clsWeb::WebRunning},
+        {"pkwWeek", "Week", true, &HomePages::WeekStandings, &clsWeb::WebWeek},
+        {"pkwSeason", "Season", true, &HomePages::SeasonStandings, &clsWeb::WebSeason},
+    };
     // Cleared at the start, so failures from an earlier run are not reported with this one.
     failedUploads_.clear();
     unwritten_.clear();
     unwrittenReason_.clear();
-    using Writer = bool (clsWeb::*)(int32_t, int16_t, const std::string&);
-    constexpr Writer writers[kPageColumns] = {&clsWeb::WebEntry, &clsWeb::WebPicks, &clsWeb::WebRunning,
-                                              &clsWeb::WebWeek, &clsWeb::WebSeason};
+    // One column's cell in a week's row, after writing the page when it is due.
+    const auto cell = [&](const Column& column, int32_t weekID, int16_t row, const std::string& range) {
+        const std::string name = PageName(column.Prefix, weekID);
+        // Only the week being published runs its writers, and only for switched-on columns. A
+        // switched-off column of that week falls to the file check like any other week.
+        const bool due = weekID == WeekID && Pages.*(column.Switch);
+        // A page whose writer failed is not linked: it is not (all) there. Forecasts do not link
+        // when found, so other weeks show a blank forecast cell.
+        const bool linked = due ? (this->*(column.Write))(weekID, row, range)
+                                : column.LinkWhenFound && modBase::FileExists(outputFolder_ + name);
+        return linked ? linkCell(name, column.LinkText) : std::string(kBlankCell);
+    };
     // The week's pages are written inside the home page's body, so each one is written and
     // uploaded before the home page is closed and uploaded.
     WritePage(kHomePage, kWarningTitle, [&](PageFile& file) {
         WritePageHeader(file, "Football Pool Home Page", poolTitle_ + " Website", "", "#0000FF", "#FFFFFF", 0);
         file.Line("<br><table width=640 cellspacing=0 cellpadding=0 border=0 class=default>");
         file.Line("<tr><td align=center width=240><b>Schedule</b><td align=center width=400 colspan=" +
-                  std::to_string(kPageColumns) + "><b>Available Pages</b></td>");
+                  std::to_string(std::size(kColumns)) + "><b>Available Pages</b></td>");
         auto rs = modBase::OpenQuery(catalogue().qrySchedule());
         // row counts schedule rows from 1 and is the week number shown and passed to the writers;
         // weekID is the key used in page names.
@@ -516,21 +534,7 @@
             const std::string range = vb::Trim(rs->Fields("DateRange").Value().ToString());
             std::string line = "<tr height=21><td width=240>Week #" + vb::Format(static_cast<double>(row), "00") +
                                ": " + Html(range) + "</td>";
-            for (int c = 0; c < kPageColumns; ++c) {
-                const std::string name = PageName(kColumns[c].Prefix, weekID);
-                bool linked = false;
-                // Only the week being published runs its writers, and only for switched-on
-                // columns. A switched-off column of that week falls to the file check like any
-                // other week. Forecasts do not link when found, so other weeks show a blank
-                // forecast cell.
-                if (weekID == WeekID && switches[c]) {
-                    // A page whose writer failed is not linked: it is not (all) there.
-                    linked = (this->*writers[c])(weekID, row, range);
-                } else if (kColumns[c].LinkWhenFound) {
-                    linked = modBase::FileExists(outputFolder_ + name);
-                }
-                line += linked ? linkCell(name, kColumns[c].LinkText) : kBlankCell;
-            }
+            for (const Column& column : kColumns) line += cell(column, weekID, row, range);
             file.Line(line + "</tr>");
         }
         rs->Close();
